When EveningBytes fails, it names the paths whose files are wrong, but the files themselves disappear with the temporary folder. A digest cannot show which bytes changed, so whoever is working on the evening has nothing to open or compare with another build's output.

Let a developer set the environment variable LUNVARA_EVENING_KEEP to an absent or empty folder and find there a copy of the files a completed evening left, whether or not the digests match. A folder that already holds something must be refused, with a test failure saying so. Without the variable, a mismatch should mention it.

The test runs a whole evening inside a QTemporaryDir, takes `now` as the digests of that folder and `before` as the recorded ones, and collects complaints in `wrong`. The final EXPECT_TRUE prints those complaints joined by newlines. That is enough to notice a change, but a SHA-256 says nothing about where the change lies, and `dir` removes the folder when the test ends. The only evidence that could explain a mismatch is therefore gone by the time anyone reads the message.

This matters because of what the test is for. Its opening comment says that a faster evening must be seen to write the same bytes, so the likely reader of a failure is someone who has just changed a writer. That person needs the files from their build beside the files from a build that still matches, and an ordinary comparison tool then finds the first differing byte. The fixture cannot serve as the other side, since it holds digests rather than contents.

The simplest idea is to call setAutoRemove(false) on the temporary folder when something is wrong. I decide against it because it leaves a randomly named folder behind after each failure, including on machines where nobody will look at it. It also gives nothing on a passing run, and a passing run is exactly what supplies the good side of the comparison. An environment variable naming the destination solves both problems: the developer asks for the copy, chooses the name, and gets it whether the digests match or not.

The copy works from the paths in `now`, so it holds the same set of files the digests were taken from, including hidden ones if the evening leaves any. Each parent folder is created before its file is copied, because the paths are relative and may contain subfolders. I take the copy after the digests and before the comparison, when the evening and the chip step have already finished. If either of those stops, the test has returned before this point and nothing is copied. That is reasonable, because a half-finished evening is not comparable with a finished one.

A destination that already has contents is the main trap. If files from an earlier run stayed there, a file the present build no longer writes would still seem to exist, and the comparison would mislead. I refuse such a folder instead of clearing it, since deleting whatever a mistyped variable points to would be far worse. The emptiness check counts hidden and system entries too. A folder that is absent counts as empty and is created. If the path names an ordinary file, creating the folder fails and is reported.

A failure to keep the files is reported through EXPECT_TRUE rather than ASSERT_TRUE, so the digest comparison still runs and its result is not lost. It does fail the test, because the developer asked for the copy and should not go on to compare an incomplete folder. With the variable unset or empty, the copying branch is skipped and the comparison decides the result as it does today.

Take a run in which the evening leaves one unexpected file, `Down/a.txt`. At present the message is `Down/a.txt: extra` and the file is gone. Without the variable, the new message has the same first line, followed by `(set LUNVARA_EVENING_KEEP to an empty folder to keep the files)`. With the variable set to `/tmp/after`, the message is only `Down/a.txt: extra`, and the file can be opened at `/tmp/after/Down/a.txt`. Running a second time with the same value adds a failure that reads `/tmp/after: not empty`, and the first copy stays untouched.

What has to stay pinned down is the comparison itself, and I leave its conditions alone: `wrong` must still be empty for the test to pass. I don't add a separate test for the copying, since it is a diagnostic aid and its own failures already surface in the run that requests it. QFileInfo is needed to find each copy's parent folder, so its header joins the includes. The opening comment should describe the variable, because that is where a reader learns what the digests stand for.

@@ -7,6 +7,11 @@
 // the same store, the window shown offscreen and driven through "轉檔" with
 // the same answers, then runChipSteps), so that a faster evening is seen to
 // write the same bytes.
+//
+// A digest tells that a file differs, not where. With LUNVARA_EVENING_KEEP
+// set to a folder (absent or empty), the files of the evening are copied
+// there, whether the digests match or not, to be compared with those that
+// another build kept in a folder of its own.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -208,6 +214,28 @@
     return out;
 }
 
+// The environment variable that names the folder to keep the files in.
+constexpr const char* kKeepVariable = "LUNVARA_EVENING_KEEP";
+
+// Copies the files (by relative path, as digests() lists them) from one
+// folder into another, which must be absent or empty: files of an earlier
+// run among them would pass for this one's. What went wrong, or nothing.
+QString copyEvening(const std::map<QString, QString>& files, const QString& from, const QString& to) {
+    const QDir source(from), target(to);
+    if (!target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return to + QStringLiteral(": not empty");
+    for (const auto& [path, digest] : files) {
+        const QString copy = target.filePath(path);
+        const QString parent = QFileInfo(copy).path();
+        if (!QDir().mkpath(parent))
+            return parent + QStringLiteral(": cannot be created");
+        QFile file(source.filePath(path));
+        if (!file.copy(copy))
+            return copy + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
 TEST(EveningBytes, EveryFileOfTheEveningAsTheWindowWroteIt) {
     const rt::FixedToday today(rocDate(kMonday));
     const FixedToday dailyToday(rocDate(kMonday));
@@ -225,6 +253,11 @@
          QStringLiteral("the daily window's download source, written as the window opens; the engine runs without it")},
     };
     const std::map<QString, QString> now = digests(dir.path()), before = recorded();
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty()) {
+        const QString notKept = copyEvening(now, dir.path(), keepIn);
+        EXPECT_TRUE(notKept.isEmpty()) << notKept.toStdString();
+    }
     QStringList wrong;
     for (const auto& [path, digest] : before) {
         if (windowOnly.count(path))
@@ -238,7 +271,10 @@
     for (const auto& [path, digest] : now)
         if (!before.count(path))
             wrong << path + QStringLiteral(": extra");
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    QString hint;
+    if (keepIn.isEmpty())
+        hint = QStringLiteral("\n(set %1 to an empty folder to keep the files)").arg(QLatin1String(kKeepVariable));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << hint.toStdString();
 }
 
 } // namespace
